When a move cannot remove the original, for example because its folder is read-only, the batch hides it. With DeleteSources set, nothing is reported. When the trash is unavailable, the message claims the original was deleted although it is still there. Each original that stays behind should get its own line in Errors with the reason, and a deletion should be announced only when it happened.

RemoveSource finishes a move by getting rid of the original. With DeleteSources set it calls fs::remove with an error_code named ignored, and returns without looking at it. Otherwise it tries MoveToTrash, and if that throws TError it falls back to the same fs::remove, again without checking the outcome. It then pushes a line ending in "; the original was deleted", guarded by TrashMissingTold so that it appears once per batch. Both removals can fail, and the code treats each as a success.

Take a source a.jpg in a folder the user may not write to, with the result going to another folder. With DeleteSources set, fs::remove reports a permission error, the file stays, and Errors gains no line. Without DeleteSources, if the trash refuses the file too, the first such file yields "Processing a.jpg : ", the trash's reason, and "; the original was deleted", which is false. A second file b.jpg in the same folder yields no line, because TrashMissingTold is already true. A user who trusts the first message may look for a file in the wrong state, and one who sees no message assumes the move is complete.

I put the deletion into one helper, DeleteSource, which both branches use. It checks the error_code, and on failure pushes a line with the file name and the system's message. When the trash was tried first, its reason goes in front, since that explains why a deletion was attempted at all. For a.jpg with DeleteSources set, the line becomes "Processing a.jpg : the original could not be deleted: Permission denied", where the last words are the system's own text. The helper returns whether the deletion went through, so the existing notice is added only after a real one. I include <system_error> because the code now reads the error_code instead of discarding it.

Throwing TError from RemoveSource would be shorter, but by that point the result is already written. An exception would probably make the whole file count as failed and skip whatever follows the removal. Pushing a line, as the trash notice already does, keeps the two facts apart: the result exists, and the original stayed. The failure line does not go through TrashMissingTold, because each remaining original is a separate file the user has to deal with. Since the flag is tested only after a successful deletion, a failure does not use it up, and the first original that really is deleted still gets its notice.

A source that has already vanished is not a failure: fs::remove then returns false without setting the error, so no failure line appears. The text of the successful fallback stays as it is. A test should move two files out of a folder without write permission, with DeleteSources set, and expect one line for each file and both originals still present. Such a test has to be skipped when it runs as root, where the permission does not stop the removal.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/FileNames.h"
 #include "engine/GeometryEffects.h"
@@ -274,19 +275,33 @@
   return answer == TOverwriteAnswer::Yes || answer == TOverwriteAnswer::YesToAll;
 }
 
+// Deletes the source of a moved file and returns whether it is gone. One that cannot be
+// deleted gets its own line in Errors, which starts with trashReason when the trash was
+// tried first (empty otherwise).
+bool DeleteSource(TProcessor& processor, const std::string& source,
+                  const std::string& trashReason) {
+  std::error_code error;
+  fs::remove(source, error);
+  if (!error) return true;
+  std::string line = "Processing " + FileNameOf(source) + " : ";
+  if (!trashReason.empty()) line += trashReason + "; ";
+  processor.Errors.push_back(line + "the original could not be deleted: " + error.message());
+  return false;
+}
+
 // Removes the source of a moved file: to the trash, or deleted when DeleteSources is set
-// or its volume has no trash (said once per batch in Errors).
+// or its volume has no trash (said once per batch in Errors, after a deletion that
+// succeeded; every source that stays is reported by DeleteSource).
 void RemoveSource(TProcessor& processor, const std::string& source) {
-  std::error_code ignored;
   if (processor.DeleteSources) {
-    fs::remove(source, ignored);
+    DeleteSource(processor, source, {});
     return;
   }
   try {
     MoveToTrash(source);
   } catch (const TError& e) {
-    fs::remove(source, ignored);
-    if (!std::exchange(processor.TrashMissingTold, true))
+    if (DeleteSource(processor, source, e.what()) &&
+        !std::exchange(processor.TrashMissingTold, true))
       processor.Errors.push_back("Processing " + FileNameOf(source) + " : " + e.what() +
                                  "; the original was deleted");
   }
